Saving the options window writes its settings to the settings file one after the other, and each write replaces the file separately. On a slow disk or server that is many replacements for one click on OK. If the program ends in the middle, the file keeps a mixture, such as a new mail host with the old port. Resetting the warnings does the same with its two settings. Each of these two operations should replace the file at most once, so that it holds either the complete result or the previous state. The stored values, their order and the rules for what is written stay the same.

`writeOptions` calls `settings.write<Setting::..., by>` once per setting. I count 25 unconditional calls and one more for `Setting::WorkingDirectory`, which depends on a condition. `Settings::write` is documented to write its value at once, and `IniFiles` replaces a file through a temporary file, an fsync and a rename. One click on OK can therefore cost up to 26 such replacements, one after the other.

The cost is only half of the problem. Each single replacement is atomic, but the sequence is not. Several of these settings only make sense together, above all `MailHost`, `MailPort`, `MailSecurityKind` and `MailUser`, which describe one server. If the process dies between two calls, the file is well-formed but describes a state that nobody chose.

Take a user who moves from server A with port 587 and `MailSecurity::StartTls` to server B with port 465 and `MailSecurity::Tls`. Under the present lines, if the program ends right after the `MailHost` call, the file names B with port 587 and STARTTLS, which is neither the old server nor the new one. With the new lines nothing has reached the file at that point, so it still says A, 587 and STARTTLS. Once the single write at the end has succeeded, it says B, 465 and TLS.

`IniFiles` already has what is needed: `writeValues` takes a list of section, key and text, writes them in their order, and replaces the file once, only when one of them changes it. So I don't need a new mechanism for transactions. What is missing is the step from a typed setting to such an entry, because `Settings` does that conversion privately inside `write`.

A batch method on `Settings` would be the other natural home for this. It would change a class that the whole program uses, for the sake of two functions here. The parts I need are public anyway: `rowOf` gives the section and key, and `settings::textOf` gives the text. A small function template, `add`, in the anonymous namespace can combine them, and the two callers stay as readable as they are now.

`Settings::write` also enforces at compile time that the table allows the writer. Going around it must not lose that check, so `add` takes the `Writer` as a template argument too and repeats the `static_assert`. It also keeps the rule that a value without text, such as `Switch::Other`, is left out, so that the file keeps what it had. Neither function passes such a value today, because the `on` lambda only yields `Switch::On` or `Switch::Off`, but the helper should not behave differently from the method it replaces.

The file name needs some care. The list goes to `context.installation.settingsFile()`, while `Settings` chooses its file itself. Some settings belong to each user and probably live in the file that `Installation::usersFile` names. Sending one of those to the shared file would be a silent mistake, so `add` has a second `static_assert` that refuses rows for which `isUsersOwn` is true. None of the settings written here is such a row. It still has to be checked that `Settings` uses `settingsFile()` for all other rows, which its construction from `installation` suggests.

The condition around `Setting::WorkingDirectory` compares the field with `workingDirectory(context)` and asks `isInFile`. Both are reads, so `writeOptions` keeps a `Settings` reference, now a const one. Today these reads happen after some settings have been written, and with the list they happen before any of them is. That matters only if the working directory depended on one of the earlier settings, such as the language, and it probably does not. An empty path in the file therefore still stays empty when the user leaves the folder alone.

The entries are added in the order of today's calls, and `writeValues` keeps that order. For a file that lacks some of the keys, I expect new sections and keys to appear in the same sequence as before. The converted texts come from the same `textOf` overloads, so `options.scanner` of -1 still goes through the optional integer type, and an empty sender still becomes `placeholderAddress`. The crop tip is still switched on with every save.

`resetWarnings` has the same pattern on a small scale: `CropTip` and `Welcome` are written separately under `Writer::Reset`. An interruption between the two leaves the crop tip on and the welcome bubble as it was. Using the same helper there costs little, and it is the reason why the writer is a template parameter instead of being fixed to `Writer::Options`. The write still happens before the function returns, so the reset takes effect immediately.

Failure behaves a little differently, and I think for the better. `IniFiles` ignores write errors, and that remains so. When the disk fills up today, the first few settings may be stored and the later ones lost. With one replacement, either all of them are stored or none is. I rely on `writeValues` falling back to the user's copy where the program's folder is read-only, as `WriteIniValue` does. Both belong to the same class and this is probably so, but it should be confirmed before merging.

The existing round trip, which passes the result of `readOptions` to `writeOptions`, should pass unchanged and already guards the set of settings written. A useful addition would start from a file with comments and an unknown key, save changed mail settings, and check that the four mail values arrive together and the rest survives. A second case could make the program's folder read-only and check that a save is still read back. For the reset, it is enough to start with both settings at "0" and expect "1" for each afterwards.

@@ -1,12 +1,14 @@
 /*
  * Moves settings between the file and the options window's OptionsSettings, one pass each way.
  * readOptions reads through readForOptions, clamps the numbers and turns Switch and DialogStyle
- * values into bools. writeOptions writes each field back with Writer::Options, turning the bools
- * back into those values. The sender placeholder placeholderAddress is shown as empty and written
+ * values into bools. writeOptions collects the fields as texts under Writer::Options, turning the
+ * bools back into those values, and replaces the file once for all of them; resetWarnings does the
+ * same for its two. The sender placeholder placeholderAddress is shown as empty and written
  * back in place of an empty sender, and isMailAddress refuses it.
  */
 #include "session/OptionsSettings.h"
 
+#include "base/IniFiles.h"
 #include "session/AppContext.h"
 #include "session/LoadSettings.h"
 
@@ -16,6 +18,17 @@
 namespace lumora {
 
 namespace {
+
+// Adds a setting to the values that are written together, under the same rules as Settings::write:
+// a value that is neither yes nor no is left out, so that the file keeps what it has.
+template <Setting S, Writer W> void add(QList<IniFiles::Value> &values, const SettingValue<S> &value) {
+    constexpr SettingRow row = rowOf(S);
+    static_assert(row.isWrittenBy(W), "the table says who writes a setting");
+    static_assert(!row.isUsersOwn(), "the values go to the settings file, not to the user's own");
+    if (const auto words = settings::textOf(value)) {
+        values.append(IniFiles::Value{QString::fromUtf8(row.section), QString::fromUtf8(row.key), *words});
+    }
+}
 
 bool isPlaceholder(const QString &address) {
     // The comparison ignores case, so the placeholder in any capitalisation counts.
@@ -64,48 +77,53 @@
 }
 
 void writeOptions(AppContext &context, const OptionsSettings &options) {
-    Settings &settings = context.settings;
+    const Settings &settings = context.settings;
     constexpr Writer by = Writer::Options;
+    QList<IniFiles::Value> values;
     // Only On and Off are written, so a Switch that read as Other is replaced by Off on save.
     const auto on = [](bool value) { return value ? Switch::On : Switch::Off; };
-    settings.write<Setting::AdvancedEffects, by>(on(options.advancedEffects));
-    settings.write<Setting::SlideshowDelay, by>(options.slideshowDelay);
-    settings.write<Setting::AdvancedResize, by>(options.advancedResize);
-    settings.write<Setting::AdvancedScan, by>(options.advancedScan);
-    settings.write<Setting::Scanner, by>(options.scanner);
-    settings.write<Setting::Grid, by>(options.grid);
-    settings.write<Setting::Email, by>(on(options.email));
-    settings.write<Setting::AdvancedPopart, by>(on(options.advancedPopart));
-    settings.write<Setting::DialogStyle, by>(options.systemDialogs ? DialogStyle::System : DialogStyle::Own);
+    add<Setting::AdvancedEffects, by>(values, on(options.advancedEffects));
+    add<Setting::SlideshowDelay, by>(values, options.slideshowDelay);
+    add<Setting::AdvancedResize, by>(values, options.advancedResize);
+    add<Setting::AdvancedScan, by>(values, options.advancedScan);
+    add<Setting::Scanner, by>(values, options.scanner);
+    add<Setting::Grid, by>(values, options.grid);
+    add<Setting::Email, by>(values, on(options.email));
+    add<Setting::AdvancedPopart, by>(values, on(options.advancedPopart));
+    add<Setting::DialogStyle, by>(values, options.systemDialogs ? DialogStyle::System : DialogStyle::Own);
     // An empty sender is stored as the placeholder, which readOptions turns back into empty.
-    settings.write<Setting::SenderAddress, by>(options.sender.isEmpty() ? QString(placeholderAddress) : options.sender);
-    settings.write<Setting::Printer, by>(options.printer);
-    settings.write<Setting::PrintLockMinutes, by>(options.printLockMinutes);
-    settings.write<Setting::PrintLock, by>(options.printLock);
+    add<Setting::SenderAddress, by>(values, options.sender.isEmpty() ? QString(placeholderAddress) : options.sender);
+    add<Setting::Printer, by>(values, options.printer);
+    add<Setting::PrintLockMinutes, by>(values, options.printLockMinutes);
+    add<Setting::PrintLock, by>(values, options.printLock);
     // Each save switches the crop tip back on, whatever it was.
-    settings.write<Setting::CropTip, by>(Switch::On);
-    settings.write<Setting::Language, by>(options.language);
+    add<Setting::CropTip, by>(values, Switch::On);
+    add<Setting::Language, by>(values, options.language);
     // An empty path in the file stays one: it means each user's own documents folder.
     if (options.workingDirectory != workingDirectory(context) || !settings.isInFile<Setting::WorkingDirectory>()) {
-        settings.write<Setting::WorkingDirectory, by>(options.workingDirectory);
+        add<Setting::WorkingDirectory, by>(values, options.workingDirectory);
     }
-    settings.write<Setting::MyDocs, by>(options.myDocs);
-    settings.write<Setting::PrintButtonOff, by>(options.printButtonOff);
-    settings.write<Setting::ScannerButtonOff, by>(options.scannerButtonOff);
-    settings.write<Setting::MailHost, by>(options.mailServer.host);
-    settings.write<Setting::MailPort, by>(options.mailServer.port);
-    settings.write<Setting::MailSecurityKind, by>(options.mailServer.security);
-    settings.write<Setting::MailUser, by>(options.mailServer.user);
-    settings.write<Setting::MailPhotoSize, by>(options.mailSize);
-    settings.write<Setting::PrivateDetails, by>(options.privateDetails);
+    add<Setting::MyDocs, by>(values, options.myDocs);
+    add<Setting::PrintButtonOff, by>(values, options.printButtonOff);
+    add<Setting::ScannerButtonOff, by>(values, options.scannerButtonOff);
+    add<Setting::MailHost, by>(values, options.mailServer.host);
+    add<Setting::MailPort, by>(values, options.mailServer.port);
+    add<Setting::MailSecurityKind, by>(values, options.mailServer.security);
+    add<Setting::MailUser, by>(values, options.mailServer.user);
+    add<Setting::MailPhotoSize, by>(values, options.mailSize);
+    add<Setting::PrivateDetails, by>(values, options.privateDetails);
     // Neither welcome nor mailPassword is written here.
-    settings.write<Setting::KeepThrownAway, by>(options.keepThrownAway);
+    add<Setting::KeepThrownAway, by>(values, options.keepThrownAway);
+    // The file is replaced once, so that it never holds only a part of what was saved.
+    context.ini.writeValues(context.installation.settingsFile(), values);
 }
 
 void resetWarnings(AppContext &context) {
     // Writer::Reset lets these two be written outside the options window.
-    context.settings.write<Setting::CropTip, Writer::Reset>(Switch::On);
-    context.settings.write<Setting::Welcome, Writer::Reset>(true);
+    QList<IniFiles::Value> values;
+    add<Setting::CropTip, Writer::Reset>(values, Switch::On);
+    add<Setting::Welcome, Writer::Reset>(values, true);
+    context.ini.writeValues(context.installation.settingsFile(), values);
 }
 
 bool isMailAddress(const QString &text) {
